The tests for the database file class cover locks, sizes, errors and reopening, but not the calls a commit makes on the file. No test checks what a handle reads while its changes are staged, what is handed over or dropped at the end, when batched unlocks reach other handles, or what a reader sees through a journal or on a barred file. The flag for unflushed changes is also unchecked. A mistake there could show uncommitted data or damage a file. Please add tests for this behaviour, without weakening the present checks.

The comment at the top of the test file lists what it drives: state checks and error texts, positions and sizes, byte locks, share modes, signature search and reopening after a lost handle. It mentions a commit only for the staged byte ranges, which are tested on their own. The database file class does more for a commit than hold those ranges. It has BeginStaging, EndStaging and DropStaging, a batch for unlocks, SeeThrough, Bar and an Unflushed flag. Testing the range container alone cannot show that the file object uses it correctly.

Staging comes first, because a mistake there does the most damage. From BeginStaging on, writes and size changes are kept in memory, while reads and GetSize on that handle answer as if they had been made. That is two promises: the handle sees its own changes, and nobody else does. A test that only reads back through the same handle would also pass if the write went straight to disk. I therefore need a view that bypasses the object, so I add a helper that reads the whole file through os::TFile, and a second handle on the same file.

A small example shows the two views. The file holds 1000 bytes of 0xAB, and the values 1 to 8 are staged at position 100. Reading 12 bytes from 98 through the staging handle must give two old bytes, the eight new ones and two old bytes. The other handle must get twelve times 0xAB for the same request. A second write of 8 bytes at 1200 makes the staged size 1208, while the other handle still answers 1000. After EndStaging the first handle must answer 1000 as well, because handing the writes over does not make them.

Size changes are harder than writes. If a file is cut to 120 bytes and then extended to 600, bytes 120 to 599 must read as zeros, although the old 0xAB bytes are still on disk at those positions. An implementation that looked only at the final size would bring the old bytes back. I could write out the expected bytes after each step by hand, but such tables are long and easy to get wrong.

Instead I make each change twice: once on a staging handle and once on a second file that takes it directly. After each step, the staged view must match what is really in the second file, and a read that runs five bytes past the staged end must fail. The steps cover a write over part of an earlier one, a write across the end, a cut through staged bytes, an extension, and a write behind a gap. The operating system supplies the expected result, so the comparison does not depend on my own model of a file.

The same test can check what EndStaging hands over. With these steps the start size is 1000, the smallest size is 120 and the end size is 650. Cutting the untouched file to the smallest size, writing the kept ranges and then setting the end size must produce the same bytes as the directly changed file. That is what the handed-over data is for, so I prefer this check to one on how many ranges there are, which is an internal choice.

Dropping needs a test of its own, because leftovers would show up only later. After a staged write and a cut from 200 to 50 bytes, DropStaging must bring back size 200 and the old bytes. A staging started afterwards must end with no writes and with 200 as both start and end size. If the dropped range survived, the next commit would carry it into the file.

The injected-fault test can show cheaply that staging does not touch the device. By the end of each case every further access of the watched kind fails with EIO. For the write and size-change kinds I repeat the same access while staging, expect it to succeed, and expect fault.Seen() to stay where it was. I leave reads and flushes out: a staged read may still need the file, and I have no firm statement of what a flush does while changes are staged.

The unlock batch has a two-part rule. Inside a TUnlocksMayWait scope, an unlock leaves the handle's own records at once, while the kernel keeps the range until the batch ends. So after a gives back byte 360, a second UnlockByte for it by a must fail, and yet b must still be refused that byte. Once the outermost batch closes, b gets 360 and 364 but not 362, which a never gave back. The held byte between the two matters, because the let-gos may be joined into one call over a span, and a careless join would free it too.

Some variations of the batch deserve checks as well. Closing an inner batch must not release anything. An unlock outside the scope, or in a scope created with false, must reach b at once. A byte that is still waiting can be taken again by its own handle, and must then stay held after the batch ends. The test with many ranges gets a round in which all of them are given back in one batch, for exclusive and shared handles alike, followed by the existing expectHeld check with nothing held.

For a read-only handle next to an interrupted commit, I build a journal in memory that keeps eight bytes of 0x11 at position 100 and a start size of 900. Through SeeThrough, the 12 bytes from 98 must show those eight values between old bytes, and GetSize must answer 900. Passing nullptr must bring back the file's own bytes and its size of 1000. I fill a TQUVJournalImage and call Adopt rather than write a journal file, because the on-disk format is a separate concern and would tie this test to checksums.

A barred file takes a settling function that either raises or plays the journal back and calls Unbar. While it raises, a write and a size change must both raise, reads must go through the journal, and the file on disk must keep its 1000 old bytes. I do not check which native code the refused changes carry, since the settling failure may or may not be wrapped. When the function succeeds, the waiting write goes through and the bar is gone. Unbar is the last statement of that function in the test, because it clears the stored function.

Unflushed fits into the existing read and write test. It must be true after a write, false after FlushFileBuffers, and true again after SetSize, since a size change is lost in a power cut as easily as a write. In the staging test it must stay false, because staged changes have not touched the file. The range container gets one more case too: a write inside a held range, bytes outside it left alone by Overlay, and the effect of a cut at either edge.

The expectations follow the documented contract of these calls, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I keep the existing checks as they are, and bring the opening comment and the note on the 0xAB fill up to date. The fill now has a second use: it shows that a staged write has not reached the file. I leave the descriptor position after staged calls out of the tests, because I know of no promise about it and a check would only pin down an accident.

@@ -1,8 +1,10 @@
 /*
  * Drives the database file class against real files in a temporary folder: its state checks and
  * error texts, positions and sizes, byte locks, share modes, signature search and reopening after
- * a lost handle. Failures come from three sources: misuse of the calls, descriptors closed behind
- * the object's back, and replacement file I/O objects that record, tear or fail accesses. Tests
+ * a lost handle, and what a commit asks of it: staged changes, unlocks in a batch, reads through a
+ * journal and a barred file. Failures come from four sources: misuse of the calls, descriptors
+ * closed behind the object's back, replacement file I/O objects that record, tear or fail
+ * accesses, and a settling function that raises while a file is barred. Tests
  * that would wait use a fake clock and compare the recorded sleeps. The retry helper, the
  * classification of system errors and the staged byte ranges of a commit are tested on their own
  * at the end.
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -44,6 +47,21 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The whole file as it stands on the disk, read without the class under test.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    const auto f = os::TFile::Open(path, os::OpenMode::ReadOnly);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.Size()));
+    if (!bytes.empty()) f.ReadAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// `count` bytes from `position` as the handle `f` sees them.
+std::vector<std::uint8_t> ReadFrom(TQUVDatabaseFile& f, std::int64_t position, std::int32_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    f.ReadBufferOrRaise(bytes.data(), 11119, position, count);
+    return bytes;
+}
+
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     auto f = os::TFile::Open(path, os::OpenMode::Create);
     if (!bytes.empty()) f.WriteAt(0, bytes.data(), bytes.size());
@@ -51,8 +69,10 @@
 
 class DatabaseFile : public ::testing::Test {
 protected:
-    // The 0xAB fill marks bytes nobody has written since, which the torn write test relies on to
-    // see where the write stopped.
+    // `count` bytes as NewFile leaves them.
+    static std::vector<std::uint8_t> Fill(std::size_t count) { return std::vector<std::uint8_t>(count, 0xAB); }
+    // The 0xAB fill marks bytes nobody has written since. The torn write test relies on it to see
+    // where the write stopped, and the staging tests to see that nothing has reached the file.
     std::string NewFile(const std::string& name, std::size_t size = 1000) {
         const std::string path = dir.Path(name);
         WriteFileBytes(path, std::vector<std::uint8_t>(size, 0xAB));
@@ -143,9 +163,12 @@
     char back[10]{};
     ASSERT_TRUE(f.ReadBuffer(back, far, 10));
     EXPECT_EQ(0, std::memcmp(data, back, 10));
+    EXPECT_TRUE(f.Unflushed());
     f.FlushFileBuffers();
+    EXPECT_FALSE(f.Unflushed());
 
     f.SetSize(50);
+    EXPECT_TRUE(f.Unflushed()) << "a size change has to be flushed too";
     EXPECT_EQ(50, f.GetSize());
     // SetSize leaves the position at the new end: it stood at far + 10 and is 50 after the cut.
     EXPECT_EQ(50, f.GetPosition());
@@ -183,6 +206,111 @@
     EXPECT_TRUE(StartsWith(w.Message, "Cannot Write to file: '" + path +
                                           "' Position = 0, Count = 4, FilePosition = 0, FileSize = 60, ErrorCode:"))
         << w.Message;
+}
+
+TEST_F(DatabaseFile, StagedWritesAreSeenByTheirHandleAlone) {
+    const std::string path = NewFile("staged.quv", 1000);
+    TQUVDatabaseFile f, other;
+    f.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    other.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    EXPECT_FALSE(f.Staging());
+    f.BeginStaging();
+    EXPECT_TRUE(f.Staging());
+
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    f.WriteBufferOrRaise(data, 11111, 100, 8);
+    // The read takes in two old bytes on either side of the staged ones.
+    EXPECT_EQ((std::vector<std::uint8_t>{0xAB, 0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB, 0xAB}), ReadFrom(f, 98, 12));
+    EXPECT_EQ(Fill(12), ReadFrom(other, 98, 12));
+    f.WriteBufferOrRaise(data, 11111, 1200, 8);
+    EXPECT_EQ(1208, f.GetSize());
+    EXPECT_EQ(1000, other.GetSize());
+    EXPECT_FALSE(f.Unflushed()) << "staged changes have not touched the file";
+
+    const TQUVStagedWrites staged = f.EndStaging();
+    EXPECT_FALSE(f.Staging());
+    EXPECT_EQ(1000, staged.StartSize);
+    EXPECT_EQ(1208, staged.EndSize);
+    EXPECT_TRUE(staged.Writes.Covers(100, 8));
+    EXPECT_TRUE(staged.Writes.Covers(1200, 8));
+    EXPECT_FALSE(staged.Writes.Covers(99, 1));
+    EXPECT_FALSE(staged.Writes.Covers(108, 1));
+    // Handing the writes over does not make them.
+    EXPECT_EQ(1000, f.GetSize());
+    EXPECT_EQ(Fill(12), ReadFrom(f, 98, 12));
+    EXPECT_EQ(Fill(1000), ReadFileBytes(path));
+}
+
+// Each change is staged on one file and made at once on another: the staged view has to match
+// what the second file really holds after every step.
+TEST_F(DatabaseFile, StagedChangesReadAsTheSameChangesMadeToAFile) {
+    struct Step {
+        const char* name;
+        std::int64_t position;  // the new size when the count is 0
+        std::int32_t count;
+    };
+    const Step steps[] = {
+        {"a write inside the file", 100, 50},
+        {"a write over part of the first", 140, 30},
+        {"a write across the end", 980, 60},
+        {"a cut through staged bytes", 120, 0},
+        {"an extension over what was cut off", 600, 0},
+        {"a write into the extension", 300, 40},
+        {"a write behind a gap", 700, 20},
+        {"a cut inside the gap", 650, 0},
+    };
+    const std::string stagedPath = NewFile("staged.quv", 1000);
+    const std::string madePath = NewFile("made.quv", 1000);
+    TQUVDatabaseFile staged, made;
+    staged.OpenFile(stagedPath, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    made.OpenFile(madePath, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    staged.BeginStaging();
+    std::uint8_t value = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.count), ++value);
+        for (TQUVDatabaseFile* f : {&staged, &made}) {
+            if (s.count == 0) f->SetSize(s.position);
+            else f->WriteBufferOrRaise(bytes.data(), 11111, s.position, s.count);
+        }
+        const std::vector<std::uint8_t> expected = ReadFileBytes(madePath);
+        const auto size = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(size, staged.GetSize());
+        EXPECT_EQ(expected, ReadFrom(staged, 0, size));
+        std::uint8_t past[10];
+        EXPECT_FALSE(staged.ReadBuffer(past, size - 5, 10)) << "the staged size ends a read";
+    }
+    EXPECT_EQ(Fill(1000), ReadFileBytes(stagedPath));
+
+    // What is handed over is enough to bring the untouched file to the same bytes.
+    const TQUVStagedWrites kept = staged.EndStaging();
+    EXPECT_EQ(1000, kept.StartSize);
+    EXPECT_EQ(120, kept.LeastSize);
+    EXPECT_EQ(650, kept.EndSize);
+    staged.SetSize(kept.LeastSize);
+    for (const auto& [position, bytes] : kept.Writes.Ranges())
+        staged.WriteBufferOrRaise(bytes.data(), 11111, position, static_cast<std::int32_t>(bytes.size()));
+    staged.SetSize(kept.EndSize);
+    EXPECT_EQ(ReadFileBytes(madePath), ReadFileBytes(stagedPath));
+}
+
+TEST_F(DatabaseFile, DroppedStagingLeavesNothingBehind) {
+    TQUVDatabaseFile f;
+    f.OpenFile(NewFile("dropped.quv", 200), TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    f.BeginStaging();
+    f.WriteBufferOrRaise("new", 11111, 10, 3);
+    f.SetSize(50);
+    EXPECT_EQ(50, f.GetSize());
+    f.DropStaging();
+    EXPECT_FALSE(f.Staging());
+    EXPECT_EQ(200, f.GetSize());
+    EXPECT_EQ(Fill(200), ReadFrom(f, 0, 200));
+    // The next staging must not inherit the dropped write or the dropped size.
+    f.BeginStaging();
+    const TQUVStagedWrites staged = f.EndStaging();
+    EXPECT_TRUE(staged.Writes.Empty());
+    EXPECT_EQ(200, staged.StartSize);
+    EXPECT_EQ(200, staged.EndSize);
 }
 
 TEST_F(DatabaseFile, CreateFileReplacesAFileUnlessAnEngineHandleHasItOpen) {
@@ -334,6 +462,60 @@
     // A refused lock is an ordinary answer and must not be counted as a network error, although b
     // was refused several times above.
     EXPECT_FALSE(b.NetworkErrorSeen());
+}
+
+// Unlocks that may wait leave the handle's own records at once; other
+// handles get the bytes when the outermost batch ends.
+TEST_F(DatabaseFile, UnlocksOfABatchReachOtherHandlesAtItsEnd) {
+    const std::string path = NewFile("batch.quv");
+    TQUVDatabaseFile a, b;
+    a.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    b.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    for (const std::int64_t at : {360, 362, 364, 366, 368}) ASSERT_TRUE(a.LockByte(1, at)) << at;
+
+    a.OpenUnlockBatch();
+    a.OpenUnlockBatch();
+    {
+        const TQUVDatabaseFile::TUnlocksMayWait mayWait(a, true);
+        EXPECT_TRUE(a.UnlockByte(1, 360));
+        EXPECT_TRUE(a.UnlockByte(1, 364));
+        EXPECT_FALSE(a.UnlockByte(1, 360)) << "a has given it back already";
+    }
+    // Without leave to wait, an unlock takes effect at once even inside the batch.
+    EXPECT_TRUE(a.UnlockByte(1, 366));
+    EXPECT_TRUE(b.LockByte(1, 366));
+    {
+        const TQUVDatabaseFile::TUnlocksMayWait atOnce(a, false);
+        EXPECT_TRUE(a.UnlockByte(1, 368));
+    }
+    EXPECT_TRUE(b.LockByte(1, 368));
+    EXPECT_FALSE(b.LockByte(1, 360));
+    EXPECT_TRUE(a.CloseUnlockBatch());
+    EXPECT_FALSE(b.LockByte(1, 360)) << "the inner end releases nothing";
+    EXPECT_FALSE(b.LockByte(1, 364));
+    EXPECT_TRUE(a.CloseUnlockBatch());
+    EXPECT_TRUE(b.LockByte(1, 360));
+    EXPECT_TRUE(b.LockByte(1, 364));
+    EXPECT_FALSE(b.LockByte(1, 362)) << "held between the two that were given back";
+}
+
+TEST_F(DatabaseFile, AByteWaitingInABatchCanBeTakenAgain) {
+    const std::string path = NewFile("again.quv");
+    TQUVDatabaseFile a, b;
+    a.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    b.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    ASSERT_TRUE(a.LockByte(1, 360));
+    ASSERT_TRUE(a.LockByte(1, 362));
+    a.OpenUnlockBatch();
+    {
+        const TQUVDatabaseFile::TUnlocksMayWait mayWait(a, true);
+        EXPECT_TRUE(a.UnlockByte(1, 360));
+        EXPECT_TRUE(a.UnlockByte(1, 362));
+    }
+    EXPECT_TRUE(a.LockByte(1, 360));
+    EXPECT_TRUE(a.CloseUnlockBatch());
+    EXPECT_FALSE(b.LockByte(1, 360)) << "the end of the batch must not free the new lock";
+    EXPECT_TRUE(b.LockByte(1, 362));
 }
 
 // A handle that opened the file exclusively is the only one that can lock
@@ -415,6 +597,15 @@
             ASSERT_TRUE(f.UnlockByte(ranges[i].count, ranges[i].position)) << ranges[i].position;
             expectHeld(i + 1);
         }
+        // Taken once more and given back in one batch: nothing stays held after its end.
+        for (const Range& r : ranges) ASSERT_TRUE(f.LockByte(r.count, r.position)) << r.position;
+        f.OpenUnlockBatch();
+        {
+            const TQUVDatabaseFile::TUnlocksMayWait mayWait(f, true);
+            for (const Range& r : ranges) EXPECT_TRUE(f.UnlockByte(r.count, r.position)) << r.position;
+        }
+        EXPECT_TRUE(f.CloseUnlockBatch());
+        expectHeld(std::size(ranges));
         f.CloseFile();
     }
 }
@@ -575,6 +766,64 @@
                            "Cannot Get File Position. FileName='" + path + "' ErrorCode:"));
     // The seek message asks for the position, whose own error then wins.
     EXPECT_EQ(30373, Raised([&] { f.SetSize(10); }).NativeError);
+}
+
+// The journal of a commit that began at 900 bytes and overwrote eight bytes of 0x11 at 100.
+TQUVCommitJournal JournalOfACutShortCommit() {
+    const std::vector<std::uint8_t> before(8, 0x11);
+    TQUVJournalImage image;
+    image.PreambleWhole = true;
+    image.Version = 3;
+    image.StartSize = 900;
+    image.Records = 1;
+    image.Sound.Put(100, before.data(), 8);
+    image.SoundEnd = 108;
+    TQUVCommitJournal journal;
+    journal.Adopt(std::move(image));
+    return journal;
+}
+
+// Bytes 98 to 109 as they were before that commit.
+const std::vector<std::uint8_t> BeforeTheCommit = {0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11,
+                                                   0x11, 0x11, 0x11, 0x11, 0xAB, 0xAB};
+
+TEST_F(DatabaseFile, AReaderSeesThroughAJournalToTheCommitBefore) {
+    TQUVDatabaseFile f;
+    f.OpenFile(NewFile("through.quv", 1000), TQUVAccessMode::ReadOnly, TQUVShareMode::ReadWrite);
+    const TQUVCommitJournal journal = JournalOfACutShortCommit();
+    f.SeeThrough(&journal);
+    EXPECT_EQ(900, f.GetSize());
+    EXPECT_EQ(BeforeTheCommit, ReadFrom(f, 98, 12));
+    f.SeeThrough(nullptr);
+    EXPECT_EQ(1000, f.GetSize());
+    EXPECT_EQ(Fill(12), ReadFrom(f, 98, 12));
+}
+
+TEST_F(DatabaseFile, ABarredFileRefusesChangesUntilItIsSettled) {
+    const std::string path = NewFile("barred.quv", 1000);
+    TQUVDatabaseFile f;
+    f.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    const TQUVCommitJournal journal = JournalOfACutShortCommit();
+    bool refuse = true;
+    f.Bar(
+        [&] {
+            if (refuse) throw EQUVException(22222, "not settled yet");
+            f.Unbar();
+        },
+        &journal);
+    EXPECT_TRUE(f.Barred());
+    EXPECT_NE(-1, Raised([&] { f.WriteBufferOrRaise("new", 11111, 0, 3); }).NativeError);
+    EXPECT_NE(-1, Raised([&] { f.SetSize(10); }).NativeError);
+    EXPECT_EQ(BeforeTheCommit, ReadFrom(f, 98, 12)) << "reads go through the journal meanwhile";
+    EXPECT_TRUE(f.Barred());
+    EXPECT_EQ(Fill(1000), ReadFileBytes(path));
+
+    // The next access settles the file first and is then made.
+    refuse = false;
+    f.WriteBufferOrRaise("new", 11111, 0, 3);
+    EXPECT_FALSE(f.Barred());
+    EXPECT_EQ((std::vector<std::uint8_t>{'n', 'e', 'w', 0xAB}), ReadFrom(f, 0, 4));
+    EXPECT_EQ(Fill(12), ReadFrom(f, 98, 12)) << "the journal is out of the way";
 }
 
 TEST_F(DatabaseFile, TheFileSeamSeesEveryAccessAndCanTearAWrite) {
@@ -681,6 +930,14 @@
         EXPECT_NE(std::string::npos, e.Message.find(std::strerror(EIO))) << e.Message;
         EXPECT_GE(fault.Seen(), 2);
         EXPECT_EQ(c.Code, Raised(access).NativeError) << "the device keeps failing";
+        // Staged, the same change succeeds, since it does not get as far as the device.
+        if (c.Kind == K::Write || c.Kind == K::SetSize) {
+            const std::int64_t seen = fault.Seen();
+            f.BeginStaging();
+            EXPECT_NO_THROW(access());
+            EXPECT_EQ(seen, fault.Seen());
+            f.DropStaging();
+        }
     }
 }
 
@@ -780,4 +1037,21 @@
     EXPECT_TRUE(gap.Covers(101, 100));
 }
 
+TEST(StagedRanges, BytesNotHeldAreLeftAloneAndACutTakesTheRest) {
+    TQUVByteRanges ranges;
+    EXPECT_TRUE(ranges.Empty());
+    const std::vector<std::uint8_t> first(10, 1), second(4, 2);
+    ranges.Put(10, first.data(), 10);
+    ranges.Put(13, second.data(), 4);
+    EXPECT_TRUE(ranges.Covers(10, 10));
+    // The buffer stands for bytes 8 to 21, two more than are held on either side.
+    std::vector<std::uint8_t> read(14, 0x55);
+    ranges.Overlay(read.data(), 8, 14);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x55, 0x55, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0x55, 0x55}), read);
+    ranges.CutAt(20);
+    EXPECT_TRUE(ranges.Covers(10, 10)) << "a cut right behind the last byte takes nothing";
+    ranges.CutAt(10);
+    EXPECT_TRUE(ranges.Empty());
+}
+
 } // namespace
